The broker-restart tests follow the consumer until it reconnects, but none covers the connection being closed while it waits to retry. An app that resigns active just after the broker drops does exactly that. A retry that outlived the close would consume messages behind the app's back.

Please cover this case. After the close the consumer must no longer be listening, must finish, and must not try the broker again once the back-off has passed. A message published meanwhile must stay on the broker until the next window collects it. The broker restart command should also be written in one place rather than repeated in each test.

Both existing tests restart the broker, wait until `connectionFailures()` reports at least one failure, publish a message and then expect the consumer to come back. The listening test ends with `queue().isListening()` still true, so it describes a recovery that is allowed to finish. What is missing is the interruption: the connection has failed, the retry is pending, and the app calls `closeConnection()`. The controller's header says that this call ends the open window and stops listening, and that it is what happens when the app resigns active. A retry is deferred work, and deferred work easily survives the request that should have cancelled it, so this deserves a test of its own.

The new test sets up the same situation as the listening test. It registers the device, posts `kApplicationDidBecomeActive`, waits for `connectionsOpened` to reach 1, and lets the activation's window pass with `passWindow()`. From then on the connection is open only because the consumer is listening. After the restart and the first recorded failure it publishes "while-closed", reads `connectionAttempts` into `attempts`, and closes. Closing an ordinary window during its back-off would be a possible variant, but the listening state is the better choice, because `isListening()` gives me one more thing to check and resigning active is the realistic trigger.

The order of the steps after the close matters. I call `detail::waitForMessagingIdle(20s)` before moving the clock, which proves that the connection thread ends although no time has passed on the fake clock. A thread that slept through its whole back-off before noticing the close would fail there. Only then do I advance the clock by 4 s, the first back-off the header documents, and pump the main thread. That gives a retry left behind on the main thread its chance to run. Advancing first would blur the two questions, since a retry could then start legitimately before the close took effect.

With concrete values, suppose `attempts` is 1 at the moment of the close. After the close and the 4 s, the new test expects `connectionAttempts` to be 1 still, `stored("while-closed")` to be 0 and `waiting()` to be 1. A consumer that ignored the close would reach 2 attempts and would probably store the message, so `waiting()` would drop as well. Under the present tests such a consumer goes unnoticed, because the listening test expects `attempts + 1` after its back-off and never closes in between.

Checking that nothing happens is weak on its own, because a consumer that was broken for good would satisfy it too. The test therefore ends by opening a new window with `startWindow`, waiting for "while-closed" to be stored, and expecting `attempts + 1`. This shows that the message survived and that the close left the consumer usable. I prefer `startWindow` to a second activation event here, since the header plainly promises that a start opens a window when none is open. The new window begins after the 4 s have passed, so the check does not depend on whether a fresh start would honour an old back-off.

The restart itself needs a little tidying. Each test builds the same command from `KELVANE_TEST_BROKER_SCRIPT`, " restart " and `kBrokerDir`, and passes it to `std::system`. A third copy would be one too many, so I move it into a file-local function, `restartBroker`. It returns the exit status instead of asserting, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on against a broker that never restarted. Each test keeps its own `ASSERT_EQ(..., 0)` and stops at once on failure. The directory is a parameter because `kBrokerDir` is a protected member of the fixture, which a free function cannot read.

A fixture subclass holding the helper would also work, but moving the tests to it would change their suite name, and test filters may rely on that name. I therefore keep `MessagingTest` for all of them. The command string and the waits after each restart stay as they are in the two existing tests, so what those tests check does not change.

@@ -7,6 +7,12 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+/// Restarts the test broker of `brokerDir`; answers the script's exit status (0: it is back).
+static int restartBroker(const std::string& brokerDir) {
+  const std::string restart = std::string(KELVANE_TEST_BROKER_SCRIPT) + " restart " + brokerDir;
+  return std::system(restart.c_str());
+}
+
 TEST_F(MessagingTest, ABrokerRestartedWithinAWindowIsReconnectedFourSecondsLater) {
   registerDevice();
   publish(message("before-restart", "inbox"));
@@ -14,8 +20,7 @@
   startWindow([&](BackgroundFetchResult) { ++calls; });
   ASSERT_TRUE(waitFor([&] { return stored("before-restart") == 1; }));
 
-  const std::string restart = std::string(KELVANE_TEST_BROKER_SCRIPT) + " restart " + kBrokerDir;
-  ASSERT_EQ(std::system(restart.c_str()), 0);
+  ASSERT_EQ(restartBroker(kBrokerDir), 0);
   ASSERT_TRUE(waitFor([&] { return connectionFailures() >= 1; }));
   publish(message("after-restart", "inbox"));  // durable queue, persistent message
 
@@ -44,8 +49,7 @@
   ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().connectionsOpened == 1; }));
   passWindow();
 
-  const std::string restart = std::string(KELVANE_TEST_BROKER_SCRIPT) + " restart " + kBrokerDir;
-  ASSERT_EQ(std::system(restart.c_str()), 0);
+  ASSERT_EQ(restartBroker(kBrokerDir), 0);
   ASSERT_TRUE(waitFor([&] { return connectionFailures() >= 1; })) << consoleText();
   publish(message("during-restart", "inbox"));
   const auto attempts = detail::messagingCounters().connectionAttempts;
@@ -60,3 +64,29 @@
   EXPECT_TRUE(waitFor([&] { return stored("after-restart") == 1; }, 5s));
   EXPECT_TRUE(queue().isListening());
 }
+
+// Closed during the back-off (the app resigns active while the broker is away): the pending retry
+// is dropped, and what was published meanwhile waits on the broker for the next window.
+TEST_F(MessagingTest, AConnectionClosedDuringTheBackOffIsNotTriedAgain) {
+  registerDevice();
+  env.notificationCenter->post(platform::kApplicationDidBecomeActive);
+  ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().connectionsOpened == 1; }));
+  passWindow();
+  ASSERT_EQ(restartBroker(kBrokerDir), 0);
+  ASSERT_TRUE(waitFor([&] { return connectionFailures() >= 1; })) << consoleText();
+  publish(message("while-closed", "inbox"));
+
+  const auto attempts = detail::messagingCounters().connectionAttempts;
+  queue().closeConnection();
+  EXPECT_FALSE(queue().isListening());
+  ASSERT_TRUE(detail::waitForMessagingIdle(20s)) << "the back-off outlived the close";
+  env.clock->advance(4s);
+  env.pumpMain();
+  EXPECT_EQ(detail::messagingCounters().connectionAttempts, attempts) << "a retry after the close";
+  EXPECT_EQ(stored("while-closed"), 0u);
+  EXPECT_EQ(waiting(), 1u);
+
+  startWindow([](BackgroundFetchResult) {});
+  EXPECT_TRUE(waitFor([&] { return stored("while-closed") == 1; })) << consoleText();
+  EXPECT_EQ(detail::messagingCounters().connectionAttempts, attempts + 1);
+}
